iPvCheckCountFilter refuses a candidate drive whose interface is neither SAS nor SATA, but it still counts such drives as available partners for other candidates. A SATA drive can therefore pass the filter on the strength of drives that could not be used beside it. The count should include just the drives that the filter would accept by interface, so that its answer matches what can be built.

iPvCheckCountFilter treats the same drive in two different ways. For the candidate, it reads interface and media and returns false unless the interface is PD_INTF_SAS or PD_INTF_SATA. For the drives in configurablePdListPtr_, it checks only that the entry is not null and that both reads succeed, and then passes the values to DisksetLogic::driveKind. That function takes interface 2 as SAS and any other value as SATA, so a drive with a foreign interface lands in a SATA kind. It raises kinds[kind], and it raises compatible whenever isValidDiskCombination accepts that SATA kind for the candidate.

Take a list with two rotating SATA drives (interface 3, media 0) and one drive that reports interface 1 and media 0, with one of the SATA drives as candidate. All three drives become kind 1 today, so compatible reaches 3, provided the table allows a kind to combine with itself. With the interface test applied inside the loop, the third drive is skipped and compatible is 2. If the chosen level needs one span of three drives, the filter probably answers true now and will answer false. If the interface 1 drive is itself the candidate, the answer is false before and after.

The cause is that the interface test stands apart from the reads, so the loop repeats the reads without the test. I could add the same condition to the loop, but then the rule would be written twice in one method and could drift apart again. Changing driveKind is not an option either: its contract says that other interfaces count as SATA, and other code may rely on that. I prefer a small file-local function, readDriveKind, that does the null test, both reads and the interface test before it asks for the kind. The candidate and the listed drives both go through it, so a drive refused as a candidate for its interface or a failed read is not counted as a partner either.

The other results stay as they are. A null entry, or a drive whose interface or media cannot be read, is still skipped in the loop, and an unreadable candidate is still refused. SAS and SATA drives keep the kinds they have. The kinds array loses the foreign drives too, which is right, because the correction after the loop probably uses those counts. For the filter, the comment above the interface constants mentions only the refusal of candidates, so it has to say that the filter does not count these drives either.

Callers will notice the stricter answer. The commands that add logical drives ask isPdValid before they place a drive, and they stop or return an error when it is false, so they now turn a drive down at that point instead of starting a layout that lacks partners. A test should use the list above with a level that needs three drives and expect false for a SATA candidate, then replace the foreign drive with a third SATA drive and expect true.

@@ -18,9 +18,22 @@
 namespace {
 
 // Drives that report an interface other than these two are left out of the SAS and SATA lists and
-// of the level counts, and iPvCheckCountFilter refuses them as candidates.
+// of the level counts, and iPvCheckCountFilter neither accepts them as candidates nor counts them
+// as partners of another candidate.
 const U8 PD_INTF_SAS = 2;
 const U8 PD_INTF_SATA = 3;
+
+// The drive's kind in the mixing table. False for a null drive, for one whose interface or media
+// cannot be read, and for an interface other than the two above, which driveKind would take for
+// SATA.
+bool readDriveKind(PhysicalDevice* pd, int* kind) {
+    U8 intf = 0;
+    U8 media = 0;
+    if (pd == nullptr || pd->getDeviceInterface(&intf) != 0 || pd->getPhyDeviceType(&media) != 0) return false;
+    if (intf != PD_INTF_SAS && intf != PD_INTF_SATA) return false;
+    *kind = DisksetLogic::driveKind(intf, media);
+    return true;
+}
 
 unsigned char idx(unsigned int i) { return static_cast<unsigned char>(i); }
 
@@ -243,22 +256,16 @@
     RaidManager* rm = nullptr;
     Adapter* adapter = nullptr;
     if (pd == nullptr || configurablePdListPtr_ == nullptr || getManagerAndAdapter(&rm, &adapter) != 0) return false;
-    U8 intf = 0;
-    U8 media = 0;
-    if (pd->getDeviceInterface(&intf) != 0 || pd->getPhyDeviceType(&media) != 0) return false;
-    if (intf != PD_INTF_SAS && intf != PD_INTF_SATA) return false;
-    int candidate = DisksetLogic::driveKind(intf, media);
+    int candidate = 0;
+    if (!readDriveKind(pd, &candidate)) return false;
     DisksetLogic* logic = rm->getDisksetLogic();
 
     U16 kinds[4] = {0, 0, 0, 0};
     U16 compatible = 0;
     for (unsigned int i = 0; i < configurablePdListPtr_->getCount(); ++i) {
-        PhysicalDevice* other = configurablePdListPtr_->get(idx(i));
-        U8 oIntf = 0;
-        U8 oMedia = 0;
-        if (other == nullptr || other->getDeviceInterface(&oIntf) != 0 || other->getPhyDeviceType(&oMedia) != 0)
-            continue;
-        int kind = DisksetLogic::driveKind(oIntf, oMedia);
+        // A drive without a usable kind would be refused as a candidate, so it is no partner.
+        int kind = 0;
+        if (!readDriveKind(configurablePdListPtr_->get(idx(i)), &kind)) continue;
         kinds[kind]++;
         if (logic->isValidDiskCombination(candidate, kind)) compatible++;
     }
